The colour tests leave two public functions of VekColors without direct checks. relativeLuminance is exercised at most through contrast ratios, and lerp is not called at all, so a wrong channel weight or a blend that rounds to 8 bits could go unnoticed. Themes in motion rely on the blend being smooth. Please cover both: known luminance values, the luminance of the backgrounds that decide which way ensureContrast walks, the link between luminance and contrast, and blending of colour and alpha, including its two ends and fractions of an 8-bit step.

The opening comment of the test file lists what it checks: conversion to OKLCH and back, gamut mapping, contrast ratios and ensureContrast. VekColors also declares relativeLuminance and lerp, and neither is in that list. The need here is test coverage. I have no sign that either function is wrong, so each new check states what the functions already promise.

relativeLuminance is documented as the WCAG 2.x relative luminance. The contrast test probably reaches it indirectly, but it does so with few colours: black, white and the seed 0xFF5658E8. Black against white gives 21 as long as the channel weights sum to one, whatever the individual weights are. The seed ratio of 5.31 does depend on the weights, but it mixes three channels and the transfer curve into one number, so a failure there says little about the cause.

Pure red, green and blue separate those causes. Each has one channel at full value, which linearises to 1, so the result is simply that channel's weight: 0.2126, 0.7152 or 0.0722. Swapping two weights would fail on the row of the affected channel. Black and white fix the two ends at 0 and 1.

The curve needs greys, because 0 and 1 come out the same with or without it. For 0xFF808080 the channel is 128/255, about 0.502, and the curve takes it to about 0.2159. The curve also has a straight part near black. For 0xFF010101 that part gives 1/255 divided by 12.92, about 0.0003, while the power formula applied there by mistake would give about 0.00098. A tolerance of 0.0001 tells these two results apart, and it still accepts weights written with more decimals than the usual four.

Alpha should play no part in luminance, just as it plays none in contrast. I repeat each luminance row with the alpha byte cleared and expect the same number. This works because argb uses fromRgba, which keeps the alpha byte. The comment above argb names the specific alpha values that depend on this. More alpha values now come into use, so I word it as any alpha other than 0xFF instead of extending the enumeration.

In the contrast test, the ratio of the seed against white is compared with the rounded value 5.31 within 0.005. I add the relation behind that number: the luminance of white plus 0.05, divided by the luminance of the seed plus 0.05. With a seed luminance of about 0.1478 this is 1.05 / 0.1978, again about 5.31. The comparison allows only 1e-9, so the two functions cannot drift apart by an amount that the rounded check would accept.

The direction test for ensureContrast depends on luminance without measuring it. Its rows are named "luminance 0.503: darkens" and "luminance 0.497: lightens", but those figures are only text. I have the test check that the luminance of the background is above 0.5 exactly when darker is true. If the luminance function changed, the failure would then point at the premise before it reached the direction of the walk.

lerp is different from the other helpers because its declaration promises results that are linear in alpha, red, green and blue, and unrounded. Comparing rgba() values alone would miss the second half of that promise, since rgba() reduces each channel to 8 bits. I therefore read the channels as fractions through redF and its siblings. The expected values are written in 8-bit steps, because 0.5 or 127.5 is easier to verify by hand than its quotient by 255.

Take a blend halfway from 0xFF000000 to 0xFF010305. The expected channels are 0.5, 1.5 and 2.5 steps. Today nothing in these tests evaluates that, so a lerp that rounded its result would pass unnoticed. With the new row, red has to lie near 0.5/255, about 0.00196. A rounded result would be either 0 or about 0.0039, and in both cases it would be off by about 0.00196, nearly four times the tolerance of 0.0005.

That tolerance is chosen from two sides. It has to be clearly below half an 8-bit step, which is about 0.00196, or the check would lose its point. It also has to leave room for how QColor stores its channels, which is in 16-bit integers in the ordinary RGB case, where one unit is about 0.000015. About an eighth of an 8-bit step satisfies both, and I put it in one small helper so that all four channels are judged the same way.

The remaining rows each exclude a plausible wrong blend. Black to white at one half must give 127.5, whereas mixing in linear light would give about 188. The quarter row moves red up and green down, from 100 and 200 to 125 and 175, so swapped arguments or a reversed t would fail. Transparent red to opaque blue must give 127.5 for red and for blue, whereas premultiplied mixing would lose the red entirely. The last row moves alpha alone, from 64 to 96 at one quarter.

The two ends get a separate test, because there an exact comparison is right. At t = 0 and t = 1 the blend should be the given colour, including its alpha, and rgba() expresses that directly. I use 0x205658E8 and 0xC0191A22, so that neither end is opaque and a lost alpha would show. I leave values of t outside 0 to 1 alone, because the declaration does not say whether they are clamped or extrapolated, and a test should not settle that by accident.

The declaration also gives a reason for not rounding: a theme in motion should move smoothly. One more test expresses this directly. It goes from 0xFF404040 to 0xFF414141, a distance of a single 8-bit step, in ten parts, and requires red to grow at every part. In 16-bit units the whole distance is 257, so each part moves by about 26 units and strict growth is a safe demand. A rounding implementation would stand still for most of the ten parts.

I considered sampling random colours and recomputing both formulas inside the test, but that would copy the implementation and could copy its mistakes too. Tables of worked values suit this file better, since ensureContrast is already checked that way. The opening comment has to change as well: it says that the later tests build on the earlier ones, which holds for ensureContrast but not for the lerp tests placed at the end. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract in these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour arithmetic of VekColors: conversion to OKLCH and back, mapping of colours that
- * do not fit the gamut, contrast ratios, and ensureContrast, which changes lightness until a
- * target ratio is met. The later tests build on the earlier ones, since they measure results with
- * the same oklch and contrast functions. All inputs are constants and nothing is shared between
- * tests.
+ * do not fit the gamut, relative luminance, contrast ratios, ensureContrast, which changes
+ * lightness until a target ratio is met, and lerp, which blends two colours channel by channel. The
+ * ensureContrast tests build on the earlier ones, since they measure results with the same oklch,
+ * luminance and contrast functions. The lerp tests stand on their own. All inputs are constants and
+ * nothing is shared between tests.
  */
 #include "vekton_ui/core/color/colors.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 // fromRgba keeps the alpha byte, while constructing a QColor from a QRgb would make it opaque. The
-// tests that use 0x20, 0x00 or 0x80 as alpha depend on this.
+// tests that use an alpha other than 0xFF depend on this.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// Compares a channel in 0..1 with a value in 8-bit steps, which may be a fraction such as 127.5. The
+// tolerance is about an eighth of a step, so a channel rounded to 8 bits does not pass for a half.
+bool channelIs(double channel, double steps) {
+    return std::abs(channel - steps / 255.0) < 0.0005;
 }
 
 } // namespace
@@ -83,6 +90,30 @@
         QVERIFY(back.chroma() < 0.5);
     }
 
+    // A pure primary has one linear channel at 1 and the others at 0, so its luminance is the
+    // weight of that channel. The greys check the transfer curve instead of the weights.
+    void relativeLuminanceWorkedValues_data() {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << 0xFF000000u << 0.0;
+        QTest::newRow("white") << 0xFFFFFFFFu << 1.0;
+        QTest::newRow("red") << 0xFFFF0000u << 0.2126;
+        QTest::newRow("green") << 0xFF00FF00u << 0.7152;
+        QTest::newRow("blue") << 0xFF0000FFu << 0.0722;
+        QTest::newRow("middle grey") << 0xFF808080u << 0.2159;
+        // On the straight part of the curve. The power formula would give 0.00098 here.
+        QTest::newRow("darkest grey") << 0xFF010101u << 0.0003;
+    }
+
+    void relativeLuminanceWorkedValues() {
+        QFETCH(QRgb, color);
+        QFETCH(double, luminance);
+        const double measured = VekColors::relativeLuminance(argb(color));
+        QVERIFY(std::abs(measured - luminance) < 0.0001);
+        // Alpha is ignored: the same colour, fully transparent, measures the same.
+        QCOMPARE(VekColors::relativeLuminance(argb(color & 0x00FFFFFFu)), measured);
+    }
+
     void contrastRatio() {
         // The largest possible ratio: (1 + 0.05) / (0 + 0.05) = 21.
         QCOMPARE(VekColors::contrast(argb(0xFFFFFFFF), argb(0xFF000000)), 21.0);
@@ -92,6 +123,10 @@
         // the fraction.
         QCOMPARE(VekColors::contrast(argb(0xFFFFFFFF), argb(0xFF5658E8)), ratio);
         QVERIFY(std::abs(ratio - 5.31) < 0.005);
+        // The ratio is that of the two luminances, each raised by 0.05.
+        const double white = VekColors::relativeLuminance(argb(0xFFFFFFFF));
+        const double seed = VekColors::relativeLuminance(argb(0xFF5658E8));
+        QVERIFY(std::abs(ratio - (white + 0.05) / (seed + 0.05)) < 1e-9);
         // Alpha is ignored: a fully transparent colour is measured as opaque.
         QCOMPARE(VekColors::contrast(argb(0x005658E8), argb(0xFFFFFFFF)), ratio);
     }
@@ -147,6 +182,8 @@
     void ensureContrastDirectionFollowsTheBackground() {
         QFETCH(QRgb, background);
         QFETCH(bool, darker);
+        // The premise of the row names: the background lies on the stated side of 0.5.
+        QCOMPARE(VekColors::relativeLuminance(argb(background)) > 0.5, darker);
         const QColor start = argb(0xFF808080);
         // Neither background can reach 21 with any colour, so the walk cannot stop at the start
         // and its direction always shows in the result.
@@ -164,6 +201,62 @@
         QVERIFY(std::abs(after.hue() - before.hue()) < 1.5);
         QVERIFY(std::abs(after.chroma() - before.chroma()) < 0.01);
     }
+
+    // The expected channels are in 8-bit steps, 0 to 255, and keep their fractions.
+    void lerpWorkedValues_data() {
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::newRow("halves of a step are kept")
+            << 0xFF000000u << 0xFF010305u << 0.5 << 255.0 << 0.5 << 1.5 << 2.5;
+        // Mixing in linear light would give about 188.
+        QTest::newRow("black to white") << 0xFF000000u << 0xFFFFFFFFu << 0.5 << 255.0 << 127.5 << 127.5 << 127.5;
+        QTest::newRow("a quarter of the way, up and down")
+            << 0xFF64C800u << 0xFFC8643Cu << 0.25 << 255.0 << 125.0 << 175.0 << 15.0;
+        // Premultiplied mixing would lose the red, since it starts out transparent.
+        QTest::newRow("transparent red to opaque blue")
+            << 0x00FF0000u << 0xFF0000FFu << 0.5 << 127.5 << 127.5 << 0.0 << 127.5;
+        QTest::newRow("alpha alone") << 0x40808080u << 0xC0808080u << 0.25 << 96.0 << 128.0 << 128.0 << 128.0;
+    }
+
+    void lerpWorkedValues() {
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        QFETCH(double, t);
+        QFETCH(double, alpha);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const QColor mixed = VekColors::lerp(argb(from), argb(to), t);
+        QVERIFY(channelIs(mixed.alphaF(), alpha));
+        QVERIFY(channelIs(mixed.redF(), red));
+        QVERIFY(channelIs(mixed.greenF(), green));
+        QVERIFY(channelIs(mixed.blueF(), blue));
+    }
+
+    void lerpEndsOnTheGivenColours() {
+        const QColor from = argb(0x205658E8);
+        const QColor to = argb(0xC0191A22);
+        QCOMPARE(VekColors::lerp(from, to, 0.0).rgba(), 0x205658E8u);
+        QCOMPARE(VekColors::lerp(from, to, 1.0).rgba(), 0xC0191A22u);
+    }
+
+    // The two greys are one 8-bit step apart. A blend that rounded to 8 bits would stand still for
+    // most of the way and then jump.
+    void lerpMovesWithinOneEightBitStep() {
+        const QColor from = argb(0xFF404040);
+        const QColor to = argb(0xFF414141);
+        double previous = from.redF();
+        for (int part = 1; part <= 10; ++part) {
+            const double current = VekColors::lerp(from, to, part / 10.0).redF();
+            QVERIFY2(current > previous, "every tenth of the way moves the colour");
+            previous = current;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVekColors)
